The loan tests leave out several things the loan code promises to its callers. Nothing checks that the offered terms and the captions of the principal and rate steps read back as the values they stand for, or which steps are the default. The separate lines of a table are not compared with its file text. The payments of cells without a loan are not checked as numbers, including the case where the steps land exactly on a principal of zero. Please add cases for these, so that a slip in a list or a boundary shows up in the tests.

The loan tests check mostly what is printed. The opening comment says that principals or rates below zero print as blank cells, and the checks near the table cases compare whole file texts. The header promises more than that. It declares lists of terms and steps, a function that returns the table as separate lines, and NaN payments for cells that have no loan. These promises deserve direct checks, because other code can rely on them without going through the file text.

The lists are the first gap. `kLoanTerms` holds captions such as "10 years", while `kPrincipalIncrements` and `kRateIncrements` pair a caption with a number. A pair such as "0.125%" and 0.00125 is typed by hand, so a misplaced zero would compile without complaint. The user would then choose one step and get a table spaced by another. The checks at the end of the input test read one term, "15 years", and expect 15, but they do not go through the lists.

I want to compare each caption with its value without writing a second parser in the test. `parseLoanInput` already accepts dollar signs, commas and percent signs, so it can read the captions as they stand. The caption "$10,000" goes in as a principal and should give 10000, and "0.125%" goes in as a rate and should give 0.00125. Formatting the value and comparing it with the caption would not work for rates: `rateHead(0.00125)` gives "0.13%", which differs from the caption "0.125%" although both are right.

For the terms I write the expected years out as 4, 5, 10, 15, 20 and 30, because the list holds only text and has no number to compare with. A size check comes first, so a term added later without an expected value fails clearly instead of reading past the end of the array. The rates and principals are doubles, and the rate has to be scaled from a percentage to a fraction. I therefore use `EXPECT_DOUBLE_EQ` there, as the input test already does for the principal and the rate.

The default steps are stored as positions, `kDefaultPrincipalIncrement` and `kDefaultRateIncrement`, both 2. If somebody inserts a step at the front of a list, position 2 silently means a different step. Checking that the positions are 2 would miss exactly that mistake. I check the captions they select instead, "$1,000" and "0.50%". A deliberate change of default will then fail this check, which is reasonable, since it is a change that users would notice.

The second gap is `loanTableLines`. The header describes it as the heading and five rate lines, and describes the file text as those lines with CR LF after each. The present check compares only the result of `loanTableFileText` with the expected text. I take the lines of the same table, require six of them, require that none contains a line end, and join them with CR LF. The result has to equal the same `expected` string, so no second copy of the table text is needed.

The third gap is the numeric side of an empty cell. The checks on `paymentText` cover 0.5 and 1234.567, which give "$.50" and "$1,234.57", but not NaN, for which the header promises an empty string. I add that case beside them with a quiet NaN from `std::numeric_limits`. It matters because NaN is how the table marks a cell without a loan, and formatting it as a number would put stray text into the grid.

The payments need their own test. For a loan of $1,500 at 0.5 % with steps of $1,000 and 0.005, two steps down give a principal of -$500 and a rate of -0.5 %. The first column and the first row should then be NaN, which makes nine cells, and the other sixteen should be numbers. Checking every cell in both directions also catches code that blanks too much.

The boundary deserves a second loan. With $2,000 at 6 % and the same steps, the first principal is exactly 0 and the lowest rate is 5 %. The header says that a payment is NaN where the principal is not above zero, so the whole first column has to be NaN while the first row keeps its other four payments. If the comparison slipped to allow zero, a table that only reaches negative principals would still pass, but this one would fail. The head over that column has to be empty in both cases, so I check it too.

`std::isnan` is the right test here, since NaN never compares equal to itself and `EXPECT_EQ` on the doubles would always fail. It needs `<cmath>`, and the other additions need `<limits>`, `<cstddef>`, `<string>` and `<vector>`. The messages on the loops name the caption or the row and column, because a bare failure inside a loop says little. The opening comment also has to mention the new subjects. No existing expectation changes.

@@ -3,11 +3,18 @@
  * rate column heads, parsing of the three loan input fields, and the CRLF text of a table of
  * payments around one loan. The table cases check that the given loan lands in the middle of the
  * grid, stepped by the given principal and rate increments, and that principals or rates below
- * zero print as blank cells.
+ * zero print as blank cells. Also covered are the offered terms and steps, the separate lines of
+ * a table, and the NaN payments held for cells without a loan.
  */
 #include "calculator/core/LoanTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,8 @@
     EXPECT_EQ(abacon::rateHead(0.00125), "0.13%");
     EXPECT_EQ(abacon::paymentText(0.5), "$.50");
     EXPECT_EQ(abacon::paymentText(1234.567), "$1,234.57");
+    // NaN marks a cell without a loan and prints as nothing.
+    EXPECT_EQ(abacon::paymentText(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
 // A principal may carry "$", commas and surrounding spaces, and a rate may carry trailing percent
@@ -78,6 +87,30 @@
     EXPECT_EQ(in->years, 15);
 }
 
+// Each offered term reads back as its number of years, and each step caption as the step's value.
+TEST(LoanChoices, ReadBackAsTheirValues) {
+    const int years[] = {4, 5, 10, 15, 20, 30};
+    ASSERT_EQ(abacon::kLoanTerms.size(), std::size(years));
+    for (std::size_t i = 0; i < abacon::kLoanTerms.size(); ++i) {
+        const auto in = abacon::parseLoanInput("1000", "6", abacon::kLoanTerms[i]);
+        ASSERT_TRUE(in) << abacon::kLoanTerms[i];
+        EXPECT_EQ(in->years, years[i]) << abacon::kLoanTerms[i];
+    }
+    for (const abacon::Increment& step : abacon::kPrincipalIncrements) {
+        const auto in = abacon::parseLoanInput(step.caption, "6", "4 years");
+        ASSERT_TRUE(in) << step.caption;
+        EXPECT_DOUBLE_EQ(in->principal, step.value) << step.caption;
+    }
+    for (const abacon::Increment& step : abacon::kRateIncrements) {
+        const auto in = abacon::parseLoanInput("1000", step.caption, "4 years");
+        ASSERT_TRUE(in) << step.caption;
+        EXPECT_DOUBLE_EQ(in->annualRate, step.value) << step.caption;
+    }
+    // The defaults are positions in the lists, so check the steps that they select.
+    EXPECT_STREQ(abacon::kPrincipalIncrements[abacon::kDefaultPrincipalIncrement].caption, "$1,000");
+    EXPECT_STREQ(abacon::kRateIncrements[abacon::kDefaultRateIncrement].caption, "0.50%");
+}
+
 TEST(LoanTableText, IsCentredOnTheLoanWithCrLfLines) {
     // Steps of $1,000 and 0.5 % around $10,000 at 6 % give principal heads from $8,000 to $12,000
     // and rates from 5 % to 7 %. The middle cell, $193.33, matches the hand-computed case above.
@@ -90,6 +123,15 @@
         "6.50%           $156.53      $176.10      $195.66      $215.23      $234.79\r\n"
         "7.00%           $158.41      $178.21      $198.01      $217.81      $237.61\r\n";
     EXPECT_EQ(abacon::loanTableFileText(t), expected);
+    // The separate lines carry no line end; with CR LF after each they make up the file text.
+    const std::vector<std::string> lines = abacon::loanTableLines(t);
+    ASSERT_EQ(lines.size(), 6u);
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        joined += line + "\r\n";
+    }
+    EXPECT_EQ(joined, expected);
     EXPECT_EQ(abacon::loanSavedMessage(), "Loan table saved as LoanTemp.Txt in Abacon folder!");
 }
 
@@ -117,4 +159,25 @@
     EXPECT_EQ(abacon::paymentText(small.payments[0][2]), "$20.83");
 }
 
+TEST(LoanTablePayments, AreNanWhereThereIsNoLoan) {
+    struct Case {
+        LoanInput input;
+        bool firstRateBelowZero;
+    };
+    // Two steps down, $1,500 at 0.50 % reaches -$500 and -0.50 %, while $2,000 at 6 % reaches
+    // a principal of exactly zero and a rate of 5 %.
+    const Case cases[] = {{{1500, 0.005, 4}, true}, {{2000, 0.06, 5}, false}};
+    for (const Case& c : cases) {
+        const abacon::LoanTable t = abacon::computeLoanTable(c.input, 1000, 0.005);
+        EXPECT_EQ(abacon::principalHead(t.principals[0]), "") << c.input.principal;
+        for (std::size_t row = 0; row < t.rates.size(); ++row) {
+            for (std::size_t column = 0; column < t.principals.size(); ++column) {
+                const bool noLoan = column == 0 || (row == 0 && c.firstRateBelowZero);
+                EXPECT_EQ(std::isnan(t.payments[row][column]), noLoan)
+                    << c.input.principal << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 } // namespace
